When a drawn object cannot be added to the current space, the command line says nothing and the object is simply gone. Tell the user that the object was not added and, where the space could not be opened, why, so that a failed command is not mistaken for a finished one.

addEntity has two failure exits, and both return a null id without a word. The first is taken when the current space cannot be opened for write, the second when appendMxDbEntity answers anything but eOk. In both cases the unique_ptr deletes the entity, so the user sees nothing drawn and gets no explanation. The draw commands call addEntity(std::move(arc)) as a plain statement, and the polyline command stores the id, so the null id alone is easy to miss.

I want to put the messages in addEntity itself, because the reason is known only there. Opened keeps the status of the failed open, but the returned id carries none of it. Throwing would be the other way to make the failure noticeable, but callers rely on a null id, and a test expects exactly that for a line that cannot be added. So the return values stay as they are, and tell prints one line before each return.

The open can fail for different reasons, and the user can act on some of them. eOpenForRead and eOpenForWrite mean that something else has the space open, and eWasErased means that the space was erased. Any other status, such as eNullObjectId, gets a general sentence that claims no cause. A refused append gets its own line, because the space was open by then and blaming it would be wrong. If the space is held open for read, addEntity returns null silently today; afterwards it returns the same null id and prints "The object was not added: the current space is in use." With a null currentSpace the line ends in "the current space cannot be opened." instead.

A successful call prints nothing new. A command that reports a null id itself would now show two lines, which still has to be checked among the callers. A test should hold the space open for read, call addEntity, and expect both a null id and the "in use" line in the console's unread text. A second test with a null current space should pin down the general sentence.

@@ -32,11 +32,26 @@
     Console::instance().print(QLatin1Char('\n') + line);
 }
 
+namespace {
+
+/// The line that tells why the current space did not open for write.
+QString spaceRefusal(Mx::ErrorStatus status) {
+    if (status == Mx::eOpenForRead || status == Mx::eOpenForWrite)
+        return QStringLiteral("The object was not added: the current space is in use.");
+    if (status == Mx::eWasErased)
+        return QStringLiteral("The object was not added: the current space was erased.");
+    return QStringLiteral("The object was not added: the current space cannot be opened.");
+}
+
+} // namespace
+
 MxDbObjectId addEntity(std::unique_ptr<MxDbEntity> entity) {
     db::DatabaseImp& database = drawing();
     const Opened<MxDbBlockTableRecord> space(database.currentSpace, Mx::kForWrite);
-    if (!space)
+    if (!space) {
+        tell(spaceRefusal(space.status()));
         return {};
+    }
     db::EntityTraits& traits = db::traits(*entity);
     traits.color = database.header.currentColor;
     traits.lineWeight = database.header.currentLineWeight;
@@ -48,8 +63,10 @@
         traits.linetype = database.linetypeNamed(database.header.currentLinetype);
     MxDbObjectId id;
     // On failure the unique_ptr still owns the entity and deletes it on return.
-    if (space->appendMxDbEntity(id, entity.get()) != Mx::eOk)
+    if (space->appendMxDbEntity(id, entity.get()) != Mx::eOk) {
+        tell(QStringLiteral("The object was not added: the current space did not accept it."));
         return {};
+    }
     // Once appended, the space owns the entity: it is released so it is not deleted, then closed.
     entity.release()->close();
     return id;
